The slow serial printer test repeats things that it should state once. The text of the last receipt line is written out by hand at the end, separately from the loop that prints the receipt. If someone raises the number of lines, the final check therefore still passes on a line from the middle. The test also carries its own byte-counting code and spells out its transaction calls, although the shared test fixture already offers both. Please simplify the test so that the expected last line follows from what was printed, while keeping every existing check and time limit.

The test opens a transaction, prints twenty receipt lines into it, closes it on another thread while the printer is not reading, and finally checks that the last line arrived exactly once. The timing part is fine. The awkward part is the bookkeeping around it: the receipt text exists in two forms, and a local lambda, `occurrencesNow`, hand-writes a search that the test does not need to own.

The duplicated text is the real weakness. The loop builds `L"receipt line " + std::to_wstring(i) + L"\n"` for `i` from 0 to 19, and further down `last` is the separate literal `"receipt line 19\n"`. The number 19 is the loop bound minus one, but no code says so. If the bound becomes 30, the literal still matches a line that was printed once, so the check passes even when lines 20 to 29 never reach the printer. If the bound becomes 10, the literal matches no line, and the test waits its full five seconds before failing for a reason unrelated to the port.

I let the loop produce the expected value. `last` is declared before the loop, is assigned on each pass, and is what gets handed to `printNormal`. With the bound at 20 it ends as `"receipt line 19\n"`, the same string as today; with 30 it would end as `"receipt line 29\n"`, which is the line the check should look for. A named constant for the count would be another way, but the prefix and the newline would still be written twice, once wide and once narrow. `printNormal` takes wide text and the received data is bytes, so one conversion is needed. Widening with `std::wstring(last.begin(), last.end())` is exact here because the text is plain ASCII.

For the counting, the fixture behind this test has a static `occurrences(bytes, text)` that runs the same `std::search` loop and moves one position on after each match. The lambda can go, and the two places that used it can call `occurrences(line.received(), last)`. For bytes that hold the line once both give 1, and for bytes that do not hold it yet both give 0. The helper takes the emulator's byte type while the fake printer returns its own alias for a vector of `std::uint8_t`. These are probably the same type, and compiling the test will confirm it.

The two `TransactionPrint` calls go through `control->call(...)` and then pick out `.rc`. The fixture's `call` takes the control, the method name and the arguments, and returns the result code directly, so I use it for both the opening and the closing call. It is static, so using it inside the `std::async` lambda brings no new shared state to the second thread. That lambda still captures by reference, and `control` is declared before `closing`, so it outlives the future.

I keep the polling loop as it is, with its five-second deadline and its 10 ms sleep. Waiting on a byte count with `waitForReceived` looks tempting, but the total depends on whatever control bytes the driver adds to the text. Restarting such a wait on each new byte could also go on without end if the host keeps sending status requests. The final expectation still reads the received bytes afresh after the loop instead of reusing the value that ended the wait, so a second copy that has arrived by then is still counted.

No new case is needed, because the existing assertions already pin the behaviour: the closing call must still be waiting after 6 seconds, must finish within 20 seconds once reading resumes, must return `OPOS_SUCCESS`, and the last line must be there exactly once. What I want to confirm is that these pass unchanged, and that raising the loop bound moves the expected line along with it.

@@ -29,33 +29,28 @@
         ASSERT_EQ(control->printNormal(PTR_S_RECEIPT, filler + L"\n"), OPOS_SUCCESS);
     }
     ASSERT_EQ(control->setNumber("AsyncMode", 0), OPOS_SUCCESS);
-    ASSERT_EQ(control->call("TransactionPrint", {PTR_S_RECEIPT, PTR_TP_TRANSACTION}).rc, OPOS_SUCCESS);
+    ASSERT_EQ(call(*control, "TransactionPrint", {PTR_S_RECEIPT, PTR_TP_TRANSACTION}), OPOS_SUCCESS);
+    // After the loop, the last line printed: once it has arrived, so has
+    // everything before it.
+    std::string last;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(control->printNormal(PTR_S_RECEIPT, L"receipt line " + std::to_wstring(i) + L"\n"), OPOS_SUCCESS);
+        last = "receipt line " + std::to_string(i) + "\n";
+        ASSERT_EQ(control->printNormal(PTR_S_RECEIPT, std::wstring(last.begin(), last.end())), OPOS_SUCCESS);
     }
-    auto closing = std::async(std::launch::async,
-                              [&] { return control->call("TransactionPrint", {PTR_S_RECEIPT, PTR_TP_NORMAL}).rc; });
+    auto closing = std::async(std::launch::async, [&] {
+        return call(*control, "TransactionPrint", {PTR_S_RECEIPT, PTR_TP_NORMAL});
+    });
     // Longer than the closing bytes alone would be given.
     EXPECT_EQ(closing.wait_for(6s), std::future_status::timeout) << "gave up on the slow printer";
     line.setReading(true);
     ASSERT_EQ(closing.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(closing.get(), OPOS_SUCCESS);
-    const std::string last = "receipt line 19\n";
-    const auto occurrencesNow = [&] {
-        const auto bytes = line.received();
-        std::size_t count = 0;
-        for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), last.begin(), last.end())) != bytes.end();
-             ++at) {
-            ++count;
-        }
-        return count;
-    };
     // The write has ended; the printer reads what is left on the line.
     const auto deadline = Clock::now() + 5s;
-    while (occurrencesNow() == 0 && Clock::now() < deadline) {
+    while (occurrences(line.received(), last) == 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(occurrencesNow(), 1u);
+    EXPECT_EQ(occurrences(line.received(), last), 1u);
 }
 
 }  // namespace
